The picture tests work out where a pixel lies in a byte buffer again and again. The same offset arithmetic is spelled three different ways, for tightly packed and padded rows and for three and four bytes a pixel, and the tests that prepare a picture also store red, green and blue by hand each time. A slip in one copy would make a test check the wrong bytes. Please have the tests share one way to find a pixel and one way to colour it, with the same pictures, checks and failure messages as today.

The tests treat a picture as a flat vector of bytes, so each one that touches a pixel by its coordinates first turns x and y into an offset. `painted_in_tiles`, the slice check and the stripes use the form `(size_t(y) * width + x) * n`, with 4 or 3 for `n`. The orientation test writes the same idea inside its `EXPECT_EQ` calls, with literal threes for both the side and the bytes per pixel. The empty colour test uses the row pitch instead, and it repeats that expression once for writing and once for reading.

These are all one formula: y times the pitch, plus x times the bytes per pixel. A tightly packed picture is simply the case where the pitch is the width times the bytes per pixel. `scale_square` and `move_off_empty_colour` already take a picture as pixels, pitch and bytes per pixel, so describing the test buffers in the same terms matches the header. A small `pixel_at` helper can therefore serve the packed pictures and the padded one alike.

Storing a colour is the second repetition. Four places write `p[0]`, `p[1]` and `p[2]` in turn, some with casts and some without, although `Rgb` already names those three channels. A `paint` helper that takes an `Rgb` and stores it through `pixel_at` reduces each of them to one call. The empty colour cases already hold `Rgb` values, so `cases[i].before` can be passed as it is.

I also consider a helper that builds a whole picture from a function of x and y, which would absorb the loops too. It would need the pitch, the bytes per pixel, a filler value for alpha and padding, and a callable, and `painted_in_tiles` would have to be turned inside out to fit. The loops are easy to read; the offsets and the channel stores are what invite mistakes. Two small helpers remove those and leave the shape of each test alone.

`pixel_at` has to work on a vector that is being filled and also on a const one, should a test hold its buffer that way. A template over the vector type with a deduced pointer return covers both, and it avoids two overloads with identical bodies. `paint` needs only the mutable form. It must leave any fourth byte alone, because the empty colour test fills its buffer with 7 and later expects `p[3]` to still be 7. For `painted_in_tiles`, which sets alpha to 255 on every pixel, I can fill the vector with 255 at the start, and painting then overwrites only the three colour bytes.

Take the 900 by 450 picture at level 1. Pixel (225, 0) is the first one of the middle square, and today its offset is (0 * 900 + 225) * 4, which is 900. Its number is 1, so its bytes become 10, 0, 0, 255. With the helpers the pitch is 3600, the offset is 0 * 3600 + 225 * 4, again 900, and the bytes are the same, with 255 coming from the fill. Pixel (0, 0) lies left of the square and stays magenta with alpha 255.

Orientation 6 exercises the other spelling. The marked corner goes to (2, 0), so the index is (0 * 3 + 2) * 3, or 6, and a pitch of 9 gives 0 * 9 + 2 * 3, also 6. The neighbour goes to (2, 1), where the green byte is at (1 * 3 + 2) * 3 + 1, or 16; the helper gives 15 and the `[1]` after it reaches 16. The two marks set before the turn sit in the first row at fixed positions, so I keep them as literals beside their comments.

The existing checks already pin down the result, and no expected value has to move. The one thing to watch is argument order, since `pixel_at` takes x before y while the old expressions mention y first. The orientation cases would expose a swap in their own calls, because (2, 0) and (0, 2) are different corners. In the empty colour test, writing and reading would be swapped together, so there I make sure by reading that `i % width` is passed as x and `i / width` as y.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// Where pixel (x, y) starts in a picture laid out as scale_square reads one.
+template <typename Bytes>
+auto *pixel_at(Bytes &pixels, int pitch, int bytes_per_pixel, int x, int y) {
+    return &pixels[size_t(y) * pitch + size_t(x) * bytes_per_pixel];
+}
+
+// Gives that pixel its red, green and blue; a fourth byte, where there is one, stays.
+void paint(std::vector<unsigned char> &pixels, int pitch, int bytes_per_pixel, int x, int y,
+           Rgb colour) {
+    unsigned char *p = pixel_at(pixels, pitch, bytes_per_pixel, x, y);
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+}
+
 // A picture whose middle square is painted in the numbers of a level's tiles, tile by tile (the
 // number in red), with magenta outside the square: a wrong crop shows magenta, a wrong slice the
 // wrong number.
 std::vector<unsigned char> painted_in_tiles(int width, int height, int level) {
     const Region square = centre_square(width, height);
     const int grid = sheet_layout::tiles(level).grid;
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    // Filled with 255 for the alpha bytes, which painting leaves alone.
+    std::vector<unsigned char> pixels(size_t(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char *p = &pixels[(size_t(y) * width + x) * 4];
             const int sx = x - square.x, sy = y - square.y;
             if (sx < 0 || sy < 0 || sx >= square.w || sy >= square.h) {
-                p[0] = 255, p[1] = 0, p[2] = 255;
+                paint(pixels, width * 4, 4, x, y, {255, 0, 255});
             } else {
                 const int number = sy * grid / square.h * grid + sx * grid / square.w + 1;
-                p[0] = static_cast<unsigned char>(number * 10), p[1] = 0, p[2] = 0;
+                paint(pixels, width * 4, 4, x, y, {number * 10, 0, 0});
             }
-            p[3] = 255;
         }
     }
     return pixels;
@@ -65,7 +79,7 @@
                 // A pixel inside, away from the slice's edge where scaling mixes two tiles.
                 for (int y = slice.y + 1; y < slice.y + slice.h - 1; ++y) {
                     for (int x = slice.x + 1; x < slice.x + slice.w - 1; ++x) {
-                        const unsigned char *p = &board.rgb[(size_t(y) * board.side + x) * 3];
+                        const unsigned char *p = pixel_at(board.rgb, board.side * 3, 3, x, y);
                         wrong += p[0] != number * 10 || p[1] != 0 || p[2] != 0;
                     }
                 }
@@ -82,8 +96,7 @@
     std::vector<unsigned char> stripes(size_t(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            unsigned char *p = &stripes[(size_t(y) * side + x) * 3];
-            p[0] = x % 2 ? 200 : 0, p[1] = y % 2 ? 100 : 50, p[2] = 255;
+            paint(stripes, side * 3, 3, x, y, {x % 2 ? 200 : 0, y % 2 ? 100 : 50, 255});
         }
     }
     for (int to : {300, 150, 100}) {
@@ -119,8 +132,8 @@
         picture.rgb[0] = 1;      // the top-left pixel's red
         picture.rgb[3 + 1] = 2;  // the green of the pixel right of it
         turn_upright(picture, c.orientation);
-        EXPECT_EQ(picture.rgb[(c.corner_y * 3 + c.corner_x) * 3], 1) << c.orientation;
-        EXPECT_EQ(picture.rgb[(c.right_y * 3 + c.right_x) * 3 + 1], 2) << c.orientation;
+        EXPECT_EQ(pixel_at(picture.rgb, 3 * 3, 3, c.corner_x, c.corner_y)[0], 1) << c.orientation;
+        EXPECT_EQ(pixel_at(picture.rgb, 3 * 3, 3, c.right_x, c.right_y)[1], 2) << c.orientation;
     }
 }
 
@@ -136,14 +149,11 @@
     const int width = 2, pitch = 12;
     std::vector<unsigned char> pixels(size_t(pitch) * 6, 7);
     for (int i = 0; i < 6; ++i) {
-        unsigned char *p = &pixels[size_t(i / width) * pitch + (i % width) * 4];
-        p[0] = static_cast<unsigned char>(cases[i].before.r);
-        p[1] = static_cast<unsigned char>(cases[i].before.g);
-        p[2] = static_cast<unsigned char>(cases[i].before.b);
+        paint(pixels, pitch, 4, i % width, i / width, cases[i].before);
     }
     EXPECT_EQ(move_off_empty_colour(pixels.data(), pitch, 4, width, 3), 1);
     for (int i = 0; i < 6; ++i) {
-        const unsigned char *p = &pixels[size_t(i / width) * pitch + (i % width) * 4];
+        const unsigned char *p = pixel_at(pixels, pitch, 4, i % width, i / width);
         EXPECT_EQ(p[0], cases[i].after.r) << "case " << i;
         EXPECT_EQ(p[1], cases[i].after.g) << "case " << i;
         EXPECT_EQ(p[2], cases[i].after.b) << "case " << i;
